Rework how the inverse is computed from a Cholesky factor. Today dmcholinvcore runs a full solve for every column of the identity. That ignores that half of the result is the mirror of the other half, so element (i, j) and element (j, i) come from separate calculations and can differ in their last bits. When the inverse overwrites its factor, it also needs a second matrix.

The inverse should be exactly symmetric, or exactly Hermitian with a real diagonal for complex input. It should take clearly less arithmetic and need no working copy. Last-digit differences from today's values are acceptable.

The inverse of a factored matrix is currently a loop over t in dmcholinvcore. Each pass calls substitute with UnitColumn as the right-hand side and a ColumnView of the result as the destination. This is correct, and it reuses the solver, but it treats the inverse as n unrelated linear systems. It is not: A is symmetric or Hermitian, so its inverse is too.

The first consequence is in the values. Element (1, 0) is produced while solving for column 0, and element (0, 1) while solving for column 1. Take a lower factor with diagonal a, c and off-diagonal b. Mathematically both elements are -b / (a c²), but the first solve starts from 1 / a and the second from 1 / c, so the operations come in a different order. With a = 3, b = 5, c = 7 nothing in these lines makes the two results round to the same double. A caller who passes the inverse to code that tests for symmetry can therefore be surprised.

The second consequence is cost. A solve is two triangular sweeps, T y = b and T^H x = y, which is about n² multiply-adds, so n columns take about n³. Much of that is wasted. The leading part of each unit column is zero, so the forward sweep spends time on zeros, and both triangles of the result are computed although one determines the other.

The third consequence is storage. Columns of the inverse are written while the factor is still being read, so the case where inverse is factor has to go through Storage::clone. The storage header says an allocation can answer null while the memory-failure exit is switched off, and the present lines use the clone without looking at it. Needing no clone is better than adding one more failure path.

The identity to use is A^-1 = T^-H T^-1, where T is L, or U^H for an upper factor. With W = T^-1 this is W^H W. Inverting the triangle takes about n³/6 multiply-adds, and forming one triangle of the product takes about n³/6 more. That is about a third of the present work, and the other triangle is just a conjugated copy.

I considered keeping the column solves and copying one triangle over the other afterwards. That would fix the symmetry but keep the n³ cost and the clone. Starting each forward sweep at row t would save part of the work, but it would complicate substitute for a single caller and still leave the clone. Working from the triangular inverse settles all three points with three short loops.

Everything can live in the result's own lower triangle. loadTriangle puts T there through forwardElement, so the upper and lower flags meet in one form and the later steps need no flag. For a lower factor each element is read from the place it is written to. For an upper factor it is read from above the diagonal, where this step writes nothing. So sharing storage with the factor is safe either way. The diagonal is taken through realOf, because only its real part counts in the solver too.

invertTriangle works row by row. For row i it takes the elements T(i, m) in ascending m, clears that place, and subtracts T(i, m) times row m of W from the sums to the left. Place (i, m) is not touched by the earlier values of m, so T(i, m) is still intact when it is needed. The rows above are already finished rows of W. The inner loop runs along rows, which suits the row-major storage described for these matrices.

multiplyByAdjoint also goes from the top down. Row i of the product needs rows i and below of W, and later rows need only rows below i, so row i can be overwritten at once. I accumulate the diagonal as a double with norm2 instead of as a complex product. That makes its imaginary part zero by construction, without relying on how the compiler evaluates two products that should cancel. The mirrored elements go above the diagonal, which no later step reads.

For the real factor L = [2 0; 1 2], which belongs to A = [4 2; 2 5], the column solves give 0.3125 and -0.125 for column 0, then -0.125 and 0.25 for column 1. The new steps first give W = [0.5 0; -0.25 0.5]. The diagonal of the product is then 0.25 + 0.0625 = 0.3125 and 0.25, and the off-diagonal element is 0.5 · -0.25 = -0.125, copied to its mirror. These numbers are exact in binary, so both ways agree here.

For a complex case take L = [1 0; i 1], so A = [1 -i; i 2]. The inverse is [2 i; -i 1], and the column solves reach it as well. The new steps give W(1, 0) = -i, a first diagonal element of 1 + 1 = 2, and -i at (1, 0). The mirror step then writes conj(-i) = i at (0, 1). This is a useful case, because a missing conj in the mirror would show at once.

Several things must not move. The test for a zero on the diagonal still comes first, so a refused factor leaves the inverse unwritten. The imaginary part is still added only when the factor is complex and the inverse is not. A complex inverse with a real factor still runs in complex arithmetic, with the factor's missing imaginary part read as zeros. The result is complete even in uninitialised storage, because the lower triangle, the diagonal and the mirror cover every element.

Once the inverse no longer goes through substitute, the remaining calls pass ArrView arguments for both b and x. Its two extra template parameters then serve no purpose, so I make both parameters ArrView<S>, and UnitColumn goes away. A few comments become false with the change: the summary at the top, the one on forwardElement that speaks of the forward substitution alone, and the one that explains why substitute's result is ignored.

Tests should compare (i, j) with the conjugate of (j, i) for exact equality, for real and complex factors and both flags, on matrices whose elements are not exact in binary. The in-place result should equal the one written to a separate matrix, since both run the same operations in the same order. The product with the original matrix should be near the identity within a tolerance. The existing checks already invert in place and refuse a zero diagonal, and those should keep passing. Any check that compared inverse elements bit for bit with the old column solves would have to be looked at, though a tolerance is probably used there.

@@ -1,10 +1,12 @@
 /*
  * Factors positive definite matrices, solves linear systems from the factor and inverts the
  * factored matrix, with one set of templates for real and complex elements. The public functions
- * wrap raw arrays, vectors or matrices in views and pass them to lowerFactor, upperFactor or
- * substitute; those on qv types pick the scalar type at run time through withScalar. A factor is
- * made first and then used with the same lower flag, since the flag decides which triangle is
- * read. The inverse is found by solving for one column of the identity after another.
+ * wrap raw arrays, vectors or matrices in views and pass them to lowerFactor, upperFactor,
+ * substitute or invertFactored; those on qv types pick the scalar type at run time through
+ * withScalar. A factor is made first and then used with the same lower flag, since the flag
+ * decides which triangle is read. The inverse is the product of the inverted triangular factor
+ * with its own adjoint: one triangle is computed, in the storage of the result, and the other is
+ * its mirror, so that the inverse is exactly symmetric or Hermitian.
  */
 #include "matrix/chol.h"
 
@@ -79,8 +81,9 @@
     return lower ? lowerFactor<S>(n, f, a) : upperFactor<S>(n, f, a);
 }
 
-// Element (i, m), m < i, of the lower triangular matrix T that the forward
-// substitution solves with: L, or U^H.
+// Element (i, m), m < i, of the lower triangular matrix T with A = T T^H: L, or
+// U^H. The forward substitution solves with T, and the inverse of A is made from
+// the inverse of T.
 template <class S>
 S forwardElement(MatView<S> f, bool lower, long i, long m)
 {
@@ -90,8 +93,8 @@
 }
 
 // T y = b, then T^H x = y; x may be b.
-template <class S, class B, class X>
-bool substitute(long n, MatView<S> f, const B &b, bool lower, const X &x)
+template <class S>
+bool substitute(long n, MatView<S> f, ArrView<S> b, bool lower, ArrView<S> x)
 {
     // b[i] is read before x[i] is written, and later steps need just the x already found, so b may
     // be overwritten. With L = [2 0; 1 2] and b = (2, 5): y = (1, (5 - 1) / 2) = (1, 2), and the
@@ -112,13 +115,74 @@
     return true;
 }
 
-// Column t of the identity.
-template <class S>
-struct UnitColumn {
-    long t;
-    // Stands in for b in substitute, so that no identity matrix has to be stored.
-    S operator[](long i) const { return S(i == t ? 1 : 0); }
-};
+// Puts T (see forwardElement) into the lower triangle of t; t may be f.
+template <class S>
+void loadTriangle(long n, MatView<S> t, MatView<S> f, bool lower)
+{
+    // For a lower factor each element is read from the place it is written to, for an upper one
+    // from above the diagonal, where nothing is written here. Both allow t to be f.
+    for (long i = 0; i < n; i++) {
+        for (long m = 0; m < i; m++) t.set(i, m, forwardElement(f, lower, i, m));
+        // Only the real part of the diagonal counts, as in substitute.
+        t.set(i, i, S(realOf(f(i, i))));
+    }
+}
+
+// W = T^-1, written over T in the lower triangle of t. T has no zero on its
+// diagonal.
+template <class S>
+void invertTriangle(long n, MatView<S> t)
+{
+    // Row i of T W = I gives W(i, j) = -(sum of T(i, m) W(m, j) for j <= m < i) / T(i, i). The
+    // sums of a row are built together, one finished row m of W at a time, so that the inner loop
+    // runs along rows. For T = [2 0; 1 2]: W(0,0) = 0.5, W(1,0) = -(1 * 0.5) / 2 = -0.25 and
+    // W(1,1) = 0.5.
+    for (long i = 0; i < n; i++) {
+        const double d = realOf(t(i, i));
+        for (long m = 0; m < i; m++) {
+            // Steps before m changed only places to the left of (i, m), which therefore still
+            // holds T(i, m). From here on it holds the sum for W(i, m).
+            const S c = t(i, m);
+            t.set(i, m, S(0));
+            for (long j = 0; j <= m; j++) t.set(i, j, t(i, j) - c * t(m, j));
+        }
+        for (long j = 0; j < i; j++) t.set(i, j, t(i, j) / d);
+        t.set(i, i, S(1 / d));
+    }
+}
+
+// P = W^H W in full, written over the lower triangular W in w.
+template <class S>
+void multiplyByAdjoint(long n, MatView<S> w)
+{
+    // P(i, j) for j <= i is the sum of conj(W(k, i)) W(k, j) over k >= i. Row i of W is not needed
+    // below row i of P, so it can be overwritten at once.
+    for (long i = 0; i < n; i++) {
+        const double r = realOf(w(i, i));
+        // The diagonal is summed as a real number, which keeps its imaginary part exactly 0.
+        double d = r * r;
+        for (long j = 0; j < i; j++) w.set(i, j, r * w(i, j));
+        for (long k = i + 1; k < n; k++) {
+            const S c = conj(w(k, i));
+            for (long j = 0; j < i; j++) w.set(i, j, w(i, j) + c * w(k, j));
+            d += norm2(w(k, i));
+        }
+        w.set(i, i, S(d));
+        // The places above the diagonal are read by no later step.
+        for (long j = 0; j < i; j++) w.set(j, i, conj(w(i, j)));
+    }
+}
+
+// X = A^-1 = T^-H T^-1 from the factor f of A; x may be f.
+template <class S>
+void invertFactored(long n, MatView<S> x, MatView<S> f, bool lower)
+{
+    // After the first step f is not read again, and T always lies below the diagonal of x, so the
+    // other two steps are the same for both kinds of factor.
+    loadTriangle<S>(n, x, f, lower);
+    invertTriangle<S>(n, x);
+    multiplyByAdjoint<S>(n, x);
+}
 
 bool isSquare(const qvDMatrix a)
 {
@@ -234,24 +298,17 @@
 qvBool dmcholinvcore(qvDMatrix inverse, qvDMatrix factor, int lower)
 {
     const long n = factor->row;
-    // Tested before anything is written. It also means that substitute cannot fail below, which is
-    // why its result is not looked at there.
+    // Tested before anything is written. invertFactored divides by these elements and makes no
+    // test of its own.
     for (long j = 0; j < n; j++) {
         if (factor->data[j][j] == 0) return QV_FALSE;
     }
     if (isComplex(factor) && !isComplex(inverse) && !Storage::allocImag(inverse)) return QV_FALSE;
-    // The columns of the inverse are written while the factor is read.
-    qvDMatrix f = inverse == factor ? Storage::clone(factor) : factor;
+    // Works in the storage of inverse alone, so no copy is needed when inverse is factor.
     withScalar(isComplex(inverse), [&](auto s) {
         using S = decltype(s);
-        for (long t = 0; t < n; t++) {
-            // Column t of the inverse is the solution for column t of the identity, written in
-            // place through the column view.
-            substitute<S>(n, view<S>(f), UnitColumn<S>{t}, lower == 1, ColumnView<S>{view<S>(inverse), t});
-        }
+        invertFactored<S>(n, view<S>(inverse), view<S>(factor), lower == 1);
     });
-    // Releases the working copy made for the in-place case; the caller's own factor is left alone.
-    if (f != factor) Storage::release(f);
     return QV_TRUE;
 }
 
